The tests for the result handover check that a complete calculation reaches the display and that a run that stops early does not. They do not check what comes next: a display stuck on its first result would pass. Please cover a second complete calculation replacing the first, and a corrected run after each early stop reaching the display without a further box. Also cover a calculation fault caused by a size text that is not a number: its box appears and the display keeps the last complete calculation. The existing expectations must stay in force.

The handover has two halves: a complete calculation must arrive at the display, and an incomplete one must not. The first test covers the first half for a single complete run with an end value of 12.5. The loop over aborted runs covers the second half, and it finishes by checking that the display still holds the old unit text, device type and size. After that, nothing runs on the same chain.

That leaves a concrete hole. Suppose the chain set some flag on an early stop and never cleared it, or handed over its result only once. The count would be 1 after the 12.5 run and still 1 after the aborted run, which is exactly what the present expectations ask for. The user would correct the input, press the button again and keep looking at the old sheet. The class does carry state between runs: baulaengeFehlt is a member of Rechenlauf and is meant to describe only the current run, so a leftover from an earlier run is a realistic kind of mistake.

To test the corrected run I need the inputs back in a good state. The comment above rechne promises a fixed device type and an hourly rate, but the function sets only Nennweite, NennweiteZoll and the volume text. The rest comes from the start values of Kette, so the promise holds only while nobody has touched them. The aborted cases probably change the device type, the time unit or the density, so a second call of rechne would inherit the bad value. I let rechne take Geraetetyp, ZeitEinheit, ZeitFaktor and the density text from a fresh Kette. On an untouched chain these assignments write the values that are already there.

The alternative is a second function pointer in Abbruch that undoes each change. That spreads the correction over every case and makes each new case supply its own undo. Copying the whole Variable back before the corrected run would be shorter, but it would also wipe out whatever the aborted run left in the derived cells and curves, and those leftovers are part of what the test should expose. Resetting only the inputs keeps them in place.

Several tests now need the same comparison between the display and the chain, so I put it into erwarteStandDerKette. It checks the end value against an argument, the unit text against its literal, and the device type, size and three curves against k.v. The first test keeps its ASSERT_TRUE and its pressure loss value of 0.57 at point 1, and its other comparisons move into the helper unchanged. The helper has its own ASSERT_TRUE, because a failed assertion there leaves only the helper, and it must not dereference an empty optional.

For two complete runs I use 12.5 and then 10. With the present lines, the first test stops after 12.5 with a count of 1, and no later value is tried there. With the new test the count must be 2, the list of boxes must be empty, and the display must hold an Endwert of 10. A display that kept the first state would still show 12.5 and fail. At DN 50, 10 cubic metres per hour is about 1.4 m/s, against about 1.8 m/s for 12.5, so it very probably passes the velocity check as well; the exact limits belong to the parameter set.

In the loop, the corrected run uses the same value of 10. After it, the count of boxes must still be 1, namely the box of the aborted run, and the count of shows must go from 1 to 2. The helper then compares the display with the chain, so a stale curve from the early stop would show up if the chain overwrote it but handed over something else. The comment above the loop says that the display keeps the last complete calculation, and I extend it to say how long.

The calculation fault is a different way out. leseNennweite throws Rechenfehler for a text that is not a number, and cmdFehlerkurve_Click turns a fault into a box. I give this case its own test and keep it out of the loop, because the comment there describes which cells an early stop has written, and I do not want to claim that for a fault. Setting Nennweite to "abc" must produce a box, leave the count at 1 and leave "50" in the display. Nennweite is the telling cell here, since the volume text is still 12.5.

I expect at least one box in the fault test and do not pin its text or the exact number, because the handover is the subject and the wording belongs to other tests. Only test code changes, so the chain and the fakes behave as before. If one of the new expectations fails, the order of the handover in the chain is the first place to check.

@@ -10,11 +10,31 @@
 using fakes::Kette;
 
 // Veltrum 220 at DN 50, per hour.
+// Device type, time unit and density go back to the start state first,
+// whatever an earlier run was given.
 void rechne(Kette& k, const char* endwert) {
+    const Kette start;
+    k.v.Geraetetyp = start.v.Geraetetyp;
+    k.v.ZeitEinheit = start.v.ZeitEinheit;
+    k.v.ZeitFaktor = start.v.ZeitFaktor;
+    k.formular.dichte = start.formular.dichte;
     k.v.Nennweite = "50";
     k.v.NennweiteZoll = "2";
     k.formular.volumen = endwert;
     k.lauf.cmdFehlerkurve_Click();
+}
+
+// The display holds the chain's state as the run that just completed left it.
+void erwarteStandDerKette(const Kette& k, float endwert) {
+    ASSERT_TRUE(k.anzeige.ergebnis.has_value());
+    const base::Variable& gezeigt = *k.anzeige.ergebnis;
+    EXPECT_EQ(gezeigt.Endwert, endwert);
+    EXPECT_EQ(gezeigt.EinheitText, "m3/Stunde");
+    EXPECT_EQ(gezeigt.Geraetetyp, k.v.Geraetetyp);
+    EXPECT_EQ(gezeigt.Nennweite, k.v.Nennweite);
+    EXPECT_EQ(gezeigt.Durchfluss.punkt, k.v.Durchfluss.punkt);
+    EXPECT_EQ(gezeigt.Fehler.punkt, k.v.Fehler.punkt);
+    EXPECT_EQ(gezeigt.Druckabfall.punkt, k.v.Druckabfall.punkt) << "handed over after the pressure loss";
 }
 
 TEST(Ergebnisuebergabe, ErstNachEinerVollstaendigenRechnung) {
@@ -26,17 +46,24 @@
     rechne(k, "12.5");
     ASSERT_EQ(k.anzeige.gezeigt, 1);
     ASSERT_TRUE(k.anzeige.ergebnis.has_value());
-    const base::Variable& ergebnis = *k.anzeige.ergebnis;
-    EXPECT_EQ(ergebnis.Endwert, 12.5f);
-    EXPECT_EQ(ergebnis.EinheitText, "m3/Stunde");
-    EXPECT_EQ(ergebnis.Durchfluss.punkt, k.v.Durchfluss.punkt);
-    EXPECT_EQ(ergebnis.Fehler.punkt, k.v.Fehler.punkt);
-    EXPECT_EQ(ergebnis.Druckabfall.punkt, k.v.Druckabfall.punkt) << "handed over after the pressure loss";
-    EXPECT_EQ(ergebnis.Druckabfall(1), 0.57f);
+    erwarteStandDerKette(k, 12.5f);
+    EXPECT_EQ(k.anzeige.ergebnis->Druckabfall(1), 0.57f);
+}
+
+TEST(Ergebnisuebergabe, ZweiteVollstaendigeRechnungErsetztDieErste) {
+    Kette k;
+    rechne(k, "12.5");
+    ASSERT_EQ(k.anzeige.gezeigt, 1);
+
+    rechne(k, "10");
+    EXPECT_EQ(k.anzeige.gezeigt, 2);
+    EXPECT_TRUE(k.meldungen.gezeigt.empty());
+    erwarteStandDerKette(k, 10.0f);
 }
 
 // A run that stops early writes Endwert, point 1 of Durchfluss and, past the
-// prompts, the unit text; the display keeps the last complete calculation.
+// prompts, the unit text; the display keeps the last complete calculation
+// until a corrected run hands over the next one.
 TEST(Ergebnisuebergabe, AbgebrocheneLaeufeErreichenDieAnzeigeNicht) {
     struct Abbruch {
         const char* name;
@@ -80,7 +107,27 @@
         EXPECT_EQ(gezeigt.EinheitText, "m3/Stunde");
         EXPECT_EQ(gezeigt.Geraetetyp, "Veltrum 220");
         EXPECT_EQ(gezeigt.Nennweite, "50");
+
+        rechne(k, "10");
+        EXPECT_EQ(k.meldungen.gezeigt.size(), 1u) << "the corrected run shows no box";
+        EXPECT_EQ(k.anzeige.gezeigt, 2);
+        erwarteStandDerKette(k, 10.0f);
     }
+}
+
+// A size text that is not a number is a calculation fault: the run ends in its
+// box, and the display keeps the last complete calculation.
+TEST(Ergebnisuebergabe, RechenfehlerErreichtDieAnzeigeNicht) {
+    Kette k;
+    rechne(k, "12.5");
+    ASSERT_EQ(k.anzeige.gezeigt, 1);
+    ASSERT_TRUE(k.meldungen.gezeigt.empty());
+
+    k.v.Nennweite = "abc";
+    k.lauf.cmdFehlerkurve_Click();
+    EXPECT_FALSE(k.meldungen.gezeigt.empty());
+    EXPECT_EQ(k.anzeige.gezeigt, 1);
+    EXPECT_EQ(k.anzeige.ergebnis->Nennweite, "50");
 }
 
 }  // namespace
